`CPolygon::readPlyPolygonsText` reads a one-polygon file's text straight from memory, but the record tests exercise only the path that goes through a file on disk. A regression in the in-memory reader would go unnoticed. Please cover it: text that the writer produced and the sample shape should read the same from memory as from the file, Windows line ends should be accepted, and the polygon's earlier vertices and holes should be replaced. Broken text should be refused with one warning that gives the supplied name, the line and the reason, and the polygon's vertices should stay as they were.

The tests around the one-polygon format work through files. One writes a polygon with `writePlyPolygonsFile` and compares the bytes on disk with a literal, and the sample shape is loaded with `readPlyPolygonsFile`. `CPolygon` also declares `readPlyPolygonsText`, which takes the text and a name and is documented as doing the same from memory, with the name standing for the file in messages. None of the lines I am about to touch call it, so its contract rests on a comment alone.

The gap matters because the two entry points can drift apart. They probably share most of their code, but that is an implementation detail a test should not depend on. If someone changes how the in-memory version passes the name on, or lets it append where it should replace, the file tests can stay green while the caller that holds text in memory gets a wrong polygon or a misleading message.

The cheapest check belongs where the writer's output is already pinned. After the byte comparison I read the same file's contents back through `readPlyPolygonsText` into a fresh polygon and expect its `recordText()` to equal `kTwoHoles`. This ties the writer to the in-memory reader. The expected bytes stay spelled out as a literal, because an expectation built by a helper would pin the format less clearly.

For the new cases I do want a helper, `onePolygonText`, which puts the two comment lines, the blank line and the count 1 in front of a record. Without it, each case would repeat that prefix, and the line numbers in the expected messages would be harder to follow. The helper is used only to build input, never as the expected output of the writer, so it cannot hide a change in the written format.

The replacement test starts from a polygon that already has a vertex at (50, 50) and a hole. The record reader `readText` is documented as appending, so a mistaken direct call to it would leave that vertex in front of the four vertices of the outer square. The result would then hold five vertices and three holes instead of four and two, and the comparison with `kTwoHoles` would fail. Starting from an empty polygon would not reveal that mistake.

The same test runs twice, once with the text as built and once with a carriage return before every line feed. `PolygonTextReader` strips a trailing carriage return from each line, and text held in memory can easily come from a Windows source. In that variant even the blank line and the count line carry the extra character, so the prefix is tested as well as the record. Both variants must write back as `kTwoHoles`, which has plain line feeds.

For refused text I take two failures that stop at different points. In the first, the second vertex is `1 x`. The prefix takes lines 1 to 4, the record header is line 5, the fill and pen lines are 6 and 7, and the vertices start at line 8, so the message must say line 9 and `vertex 1: expected two finite numbers`. In the second, the header promises three vertices but only two follow, so the count check refuses the record at its header, line 5, with `3 vertices and 0 holes do not fit in the rest of the file`. Today neither input reaches the in-memory reader in these tests; with the new cases, a wrong line number or a lost name makes the test fail.

I compare the message from the name onward and not its full text. The warning starts with a method name, and the declaration does not say whether the in-memory reader announces itself under its own name or under that of the file version. Pinning one of them would turn a guess into a requirement. The name passed in, the line and the reason are what the contract promises, so I search for `memory.sply, line 9: ...` as one piece. I also check that exactly one box appears, that its title is `WARNING`, and that the vertices (9, 9) and (8, 8) are still there.

The sample shape gets the same comparison. Its path moves into a local variable so that it can be used both for `readPlyPolygonsFile` and for reading the raw text, and then the two polygons must give the same record. I do not need to spell out the sample's coordinates: agreement between the two readers is the point, and the existing checks on vertex and hole counts still apply to the polygon read from the file.

The rest is small. The opening comment lists what the tests cover, so it should mention text held in memory too. No new include is needed, since `qmtest::readFile`, `RecordingMessageSink` and `makePoly` are already in use here. The checks describe behaviour the program should already have, so production code stays as it is.

@@ -4,7 +4,8 @@
  * line per vertex, followed by a full record for each hole. PolygonTextReader feeds readText and
  * keeps the failing line and its reason. The tests round-trip records byte for byte, also under a
  * comma-decimal locale, and accept spaces and CR LF. They check that malformed or non-finite input
- * is refused without touching the polygon, and test the file wrappers with their messages.
+ * is refused without touching the polygon, and test the file wrappers with their messages. They
+ * also read the text of a one-polygon file from memory.
  */
 #include <clocale>
 #include <cmath>
@@ -49,6 +50,13 @@
     "6.000000 8.000000\n"
     "8.000000 8.000000\n"
     "8.000000 6.250000\n";
+
+// The text of a one-polygon file around `record`: two comment lines, a blank line and the polygon
+// count 1 come first, so the record starts at line 5.
+std::string onePolygonText(const std::string& record)
+{
+    return "# PLY -- polygons file\n# one polygon\n\n1\n" + record;
+}
 
 // Reads one record into a new polygon and returns nullptr when readText refuses it. Pass readerOut
 // to inspect failedLine() and reason() afterwards.
@@ -229,6 +237,10 @@
     ASSERT_TRUE(p->writePlyPolygonsFile(path));
     // The file holds two comment lines, a blank line, the polygon count 1 and then the record.
     EXPECT_EQ(qmtest::readFile(path), std::string("# PLY -- polygons file\n# one polygon\n\n1\n") + kTwoHoles);
+    // What the writer wrote also reads back from memory.
+    CPolygon fromMemory;
+    ASSERT_TRUE(fromMemory.readPlyPolygonsText(qmtest::readFile(path), path));
+    EXPECT_EQ(fromMemory.recordText(), kTwoHoles);
 
     qmtest::writeFile(dir.file("other.sply"),
                       std::string("# PLY -- polygons file\n# anything at all, 1 2 3\n\n1\n") + kTwoHoles);
@@ -243,6 +255,48 @@
     EXPECT_FALSE(missing.readPlyPolygonsFile(dir.file("nope.sply")));
     // A missing file and a folder that does not exist are both reported by returning false.
     EXPECT_FALSE(p->writePlyPolygonsFile(dir.file("no/such/folder/x.sply")));
+}
+
+TEST_F(RecordTest, OnePolygonTextInMemoryReplacesThePolygon)
+{
+    const std::string text = onePolygonText(kTwoHoles);
+    std::string windowsText;
+    for (char c : text) {
+        if (c == '\n')
+            windowsText += '\r';
+        windowsText += c;
+    }
+    for (const std::string& t : {text, windowsText}) {
+        // The vertex and the hole already there must not survive the read.
+        CPolygon p;
+        p.m_holes.push_back(makePoly({{0, 0}, {1, 1}}, true));
+        p.addVertex(50.0, 50.0);
+        ASSERT_TRUE(p.readPlyPolygonsText(t, "memory.sply"));
+        EXPECT_EQ(p.recordText(), kTwoHoles);
+    }
+}
+
+TEST_F(RecordTest, BrokenOnePolygonTextInMemoryIsReportedUnderItsName)
+{
+    const std::string head = "3\t1,0\n1\t(1,1,1),1\n1\t0 (0,0,0)\n";
+    struct Case {
+        std::string record;
+        std::string failure;
+    } cases[] = {
+        {head + "0 0\n1 x\n2 2\n", "line 9: vertex 1: expected two finite numbers"},
+        {head + "0 0\n1 0\n", "line 5: 3 vertices and 0 holes do not fit in the rest of the file"},
+    };
+    for (const auto& c : cases) {
+        RecordingMessageSink sink;
+        auto p = makePoly({{9, 9}, {8, 8}}, false);
+        EXPECT_FALSE(p->readPlyPolygonsText(onePolygonText(c.record), "memory.sply")) << c.failure;
+        expectCoords(*p, {{9, 9}, {8, 8}});
+        ASSERT_EQ(sink.messages.size(), 1u) << c.failure;
+        EXPECT_EQ(sink.messages[0].title, "WARNING");
+        // The name given with the text stands where a file's path would.
+        EXPECT_NE(sink.messages[0].text.find("memory.sply, " + c.failure), std::string::npos)
+            << sink.messages[0].text;
+    }
 }
 
 TEST_F(RecordTest, NonFinitePolygonIsNotWrittenAndTheOldFileStays)
@@ -311,7 +365,12 @@
     const char* src = std::getenv("QM_SOURCE_DIR");
     ASSERT_TRUE(src);
     CPolygon p;
-    ASSERT_TRUE(p.readPlyPolygonsFile(std::string(src) + "/data/samples/sample.sply"));
+    const std::string path = std::string(src) + "/data/samples/sample.sply";
+    ASSERT_TRUE(p.readPlyPolygonsFile(path));
+    // The same text read from memory gives the same record.
+    CPolygon fromMemory;
+    ASSERT_TRUE(fromMemory.readPlyPolygonsText(qmtest::readFile(path), path));
+    EXPECT_EQ(fromMemory.recordText(), p.recordText());
     EXPECT_TRUE(p.closed());
     EXPECT_EQ(p.getVertexNum(), 6);
     ASSERT_EQ(p.m_holes.size(), 1u);
